The YUY2 AVI tests look closely at the exported samples in one test only, for a range that begins at 00:00:00:00. The two batch tests just count "00db" chunks, the round trip never looks at the file it imports, and the index is checked only for its size. A wrong sample or a misplaced index entry could pass.

Please hold the files exported by those tests to the same layout checks, including stream length, sample contents and index entries that agree with the samples. Also cover interactive exports whose range begins after zero, with both ends counted.

The byte-level check of the samples sits inside HeadersAndSampleLayout. It walks the "00db" chunks, compares every byte with 16 or 128 according to its band, bounds the waveform bytes between 16 and 126, and then expects 61 samples. Because it is written into that test body, no other test can use it, and the other tests that export settle for much less.

BatchRangeFromTheInputAvi and BatchJobExitCodes both walk their output and add one for each chunk named "00db". They expect 5 and 3. That proves the number of chunks and that no chunk overruns its parent, but it says nothing about what the chunks hold. RoundTripThroughTheImport goes straight from a non-empty export to writing the file and importing it.

Take the batch range as an example. Suppose its second sample came out as 34560 zero bytes. Under the present lines the count is still 5 and the test passes. With the full check the first byte of that sample must be 16, so the test fails and reports that byte 0 is 0, together with the number of the sample.

The index has a similar gap, even in the detailed test. The only expectation there is that idx1 holds 61 times 16 bytes, which is 976. If the entry for sample 3 pointed at sample 2, the size would still be 976. A player that seeks through the index would show the wrong frame, while a walk from front to back would notice nothing.

I therefore move the sample check into a helper that takes the bytes of an AVI and the number of frames expected, and call it wherever this file exports an AVI for a success case about layout, range or round trip. Copying the loop into the batch tests would be the smaller step, but three copies of the band arithmetic would soon drift apart. Moving it to the header shared by the AVI tests is not right either, since the 720 x 12 bands belong to this format alone.

The helper walks the file itself, so a caller needs no vector of chunks. It requires strh and idx1, compares the length field at offset 32 of the stream header with the expected frames, collects the "00db" chunks, and checks that their number and the index size both fit. Only then does it read the index entries, so a short index cannot send it past the end of the chunk.

For each index entry I check the code, the size and the position. The position needs care, because AVI files exist whose offsets count from the movi list and others whose offsets count from the start of the file. I do not want the test to settle which of them the writer uses. The difference between an entry's offset and the first entry's offset must equal the difference between the two chunk positions, and that holds under either convention.

With numbers, one sample takes 8 bytes of chunk header and 34560 bytes of data, so neighbouring samples lie 34568 bytes apart. The entry for sample 3 must be 103704 past the first entry. The faulty entry from my example would give 69136 and fail. What this comparison cannot catch is an error shared by all the offsets, and the comment in the helper says that only distances are compared. I also leave the flags field alone, because nothing in these tests states its value.

The byte comparison keeps its present meaning. Bytes 7920 to 8639 form the waveform and may lie anywhere from 16 to 126, with at least one byte equal to 126. Any other byte must equal its band's value exactly. I compare with plain integers and raise a gtest failure only on a mismatch, because the round trip's file is several times longer than the one checked now, and a gtest assertion for each byte would be wasteful there.

The frame counts follow from the range including both ends. The round trip's AVI covers eight seconds, and 00:00:08:00 is frame 240 at 30 labels a second, so it must hold 241 samples. The batch tests keep their counts of 5 and 3, now also compared with the stream header and the index.

The new test covers interactive exports whose start is not zero. From 00:00:01:00 to 00:00:01:04 there are 5 frames, the same span that the batch test derives from its input. From 00:00:01:00 to 00:00:02:00 there are 31, and from 00:00:00:20 to 00:00:01:10 there are 21. If the writer took the end frame as the length, the second case would give 60 and fail. Each case has its own document, with the caption either before the range or 15 frames into it.

I considered a range across a minute, where drop frame skips two labels. CTimecode documents that rule, but how the export reads the two texts still has to be checked, so I leave that case out and do not guess at a count.

A gtest ASSERT inside a helper returns from the helper only, and the calling test goes on. That suits BatchJobExitCodes, where a failed Walk now leaves the test before its three unlink calls and its files stay behind. With the helper the failure is recorded and the unlink calls still run. Inside the helper I wrap the sample check in ASSERT_NO_FATAL_FAILURE, so one broken layout does not repeat its message for every sample that follows.

In HeadersAndSampleLayout the idx1 pointer is no longer needed, because the helper looks the chunk up and requires it. The strh, strf and strn lookups stay for the header fields. No expectation gets weaker: the sample size, the bands, the waveform bounds, the count of 61 and the index size are all still demanded. The comment at the top of the file should name the index and the exported range as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The YUY2 720 x 12 caption AVI (id 50): its headers and sample layout by the test's walker, the round trip
-// through the import, the frame-rate probe on FFmpeg's AVIs, the batch range, and damaged files.
+// The YUY2 720 x 12 caption AVI (id 50): its headers, sample layout and index by the test's walker, the round
+// trip through the import, the frame-rate probe on FFmpeg's AVIs, the interactive and batch ranges, and
+// damaged files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -78,6 +79,59 @@
   return rows;
 }
 
+// A sample is four bands of 720 x 12 bytes. The last 720 bytes of the first band hold the waveform.
+constexpr size_t kBandSize = 8640;
+constexpr size_t kSampleSize = 4 * kBandSize;
+constexpr size_t kWaveformAt = kBandSize - 720;
+// An index entry: code, flags, offset and size, four bytes each.
+constexpr size_t kIndexEntrySize = 16;
+
+// Checks the bytes of the one sample whose data begins at `at`.
+void CheckSample(const std::string& b, size_t at) {
+  int highs = 0;
+  for (size_t i = 0; i < kSampleSize; ++i) {
+    const int v = uint8_t(b[at + i]);
+    // Bands alternate between 16, black in video levels, and 128, neutral colour. For example byte
+    // 8640 is in band 1 and must be 128, byte 17280 is in band 2 and must be 16.
+    const int band = (i / kBandSize) % 2 ? 128 : 16;
+    // The waveform runs from blanking, which is the 16 of its band, up to highs of 126.
+    const bool waveform = i >= kWaveformAt && i < kBandSize;
+    // Compared without a gtest assertion for each byte, as a file has millions of them.
+    if (v < band || v > (waveform ? 126 : band)) FAIL() << "byte " << i << " is " << v;
+    highs += waveform && v == 126;
+  }
+  // Required in every sample, including those that carry no caption.
+  EXPECT_GT(highs, 0);
+}
+
+// Checks an exported AVI of `frames` samples: the stream's length, every sample, and an index that
+// agrees with the samples. A failure ends this check only, so the caller still removes its files.
+void CheckExportedAvi(const std::string& b, size_t frames) {
+  std::vector<Walked> w;
+  ASSERT_TRUE(Walk(b, 0, b.size(), 0, w));
+  const Walked *strh = Find(w, "strh"), *idx1 = Find(w, "idx1");
+  ASSERT_TRUE(strh && idx1);
+  EXPECT_EQ(Le32(b, strh->at + 8 + 32), frames);
+  std::vector<const Walked*> samples;
+  for (const Walked& c : w)
+    if (c.name == "00db") samples.push_back(&c);
+  ASSERT_EQ(samples.size(), frames);
+  ASSERT_EQ(idx1->size, frames * kIndexEntrySize);
+  const size_t entries = idx1->at + 8;
+  for (size_t n = 0; n < frames; ++n) {
+    SCOPED_TRACE("sample " + std::to_string(n));
+    const Walked& c = *samples[n];
+    ASSERT_EQ(c.size, kSampleSize);
+    ASSERT_NO_FATAL_FAILURE(CheckSample(b, c.at + 8));
+    const size_t entry = entries + n * kIndexEntrySize;
+    EXPECT_EQ(Code(b, entry), "00db");
+    EXPECT_EQ(Le32(b, entry + 12), c.size);
+    // Offsets may count from the movi list or from the start of the file, so only the distance from
+    // the first sample is compared.
+    EXPECT_EQ(Le32(b, entry + 8) - Le32(b, entries + 8), c.at - samples[0]->at);
+  }
+}
+
 TEST(Yuy2Avi, HeadersAndSampleLayout) {
   CQuilloDoc doc;
   ClearRows(doc);
@@ -87,8 +141,8 @@
   std::vector<Walked> w;
   ASSERT_TRUE(Walk(b, 0, b.size(), 0, w));
   // The pointers lead into w, which must not grow while they are in use.
-  const Walked *strh = Find(w, "strh"), *strf = Find(w, "strf"), *strn = Find(w, "strn"), *idx1 = Find(w, "idx1");
-  ASSERT_TRUE(strh && strf && strn && idx1);
+  const Walked *strh = Find(w, "strh"), *strf = Find(w, "strf"), *strn = Find(w, "strn");
+  ASSERT_TRUE(strh && strf && strn);
   // Skips the chunk's code and size, so the offsets below count from the start of the header
   // itself.
   const size_t h = strh->at + 8;
@@ -123,32 +177,7 @@
   for (size_t i = 0; i + 1 < strn->size; i += 2)
     if (char16_t c = Le16(b, strn->at + 8 + i)) name.push_back(c);
   EXPECT_EQ(name, u"BWK Quillora 720x12");
-  size_t samples = 0;
-  for (const Walked& c : w) {
-    if (c.name != "00db") continue;
-    ++samples;
-    ASSERT_EQ(c.size, 34560u);
-    const std::string s = b.substr(c.at + 8, c.size);
-    for (size_t i = 0; i < s.size(); ++i) {
-      // The last 720 bytes of the first band, 11 x 720 up to 12 x 720, hold the waveform and are
-      // checked separately below.
-      if (i >= 7920 && i < 8640) continue;
-      // Bands alternate between 16, black in video levels, and 128, neutral colour. For example
-      // byte 8640 is in band 1 and must be 128, byte 17280 is in band 2 and must be 16.
-      ASSERT_EQ(uint8_t(s[i]), (i / 8640) % 2 ? 128 : 16) << i;
-    }
-    // The waveform: blanking 16, highs of 126.
-    int highs = 0;
-    for (size_t i = 7920; i < 8640; ++i) {
-      ASSERT_TRUE(uint8_t(s[i]) >= 16 && uint8_t(s[i]) <= 126) << i;
-      highs += uint8_t(s[i]) == 126;
-    }
-    // Required in every sample, including those before the caption at frame 10.
-    EXPECT_GT(highs, 0);
-  }
-  EXPECT_EQ(samples, 61u);
-  // An index entry is 16 bytes, one for each sample.
-  EXPECT_EQ(idx1->size, 61u * 16);
+  CheckExportedAvi(b, 61);
   // Everything above was checked without ffmpeg, so the test ends as passed here and not as
   // skipped.
   if (!HaveFfmpeg()) return;
@@ -166,6 +195,8 @@
 TEST(Yuy2Avi, RoundTripThroughTheImport) {
   const std::string b = TwoCaptionAvi();
   ASSERT_FALSE(b.empty());
+  // Eight seconds from frame 0 through frame 240.
+  CheckExportedAvi(b, 241);
   const std::string path = TempPath("roundtrip.avi");
   WriteFile(path, b);
   // Starts at a value that is not success, so a result nobody set cannot pass.
@@ -214,6 +245,28 @@
   }
   // Makes sure the loop compared both captions and did not just skip every row.
   EXPECT_GE(timed, 2);
+}
+
+// The start and end given are both exported, also when the range does not begin at zero.
+TEST(Yuy2Avi, RangeAfterZeroCountsBothEnds) {
+  struct Case {
+    uint32_t caption;
+    const char* start;
+    const char* end;
+    size_t frames;
+  } cases[] = {{3, "00:00:01:00", "00:00:01:04", 5},     // the caption lies before the range
+               {45, "00:00:01:00", "00:00:02:00", 31},   // and here inside it
+               {3, "00:00:00:20", "00:00:01:10", 21}};   // frames 20 to 40
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    CQuilloDoc doc;
+    ClearRows(doc);
+    AddCaption(doc, c.caption, u"RANGE");
+    int result = -1;
+    const std::string b = Export(doc, c.start, c.end, &result);
+    EXPECT_EQ(result, 0);
+    CheckExportedAvi(b, c.frames);
+  }
 }
 
 TEST(Yuy2Avi, RangeOfOneFrameIsRefused) {
@@ -319,12 +372,7 @@
   CByteSink sink;
   ASSERT_EQ(SaveYuy2AviCaptions(doc, o, sink, ctx), 0);
   ::unlink(o.ExportInputFile.c_str());
-  std::vector<Walked> w;
-  ASSERT_TRUE(Walk(sink.Bytes(), 0, sink.Bytes().size(), 0, w));
-  size_t samples = 0;
-  // Adds one for each frame chunk, as a true comparison counts as 1.
-  for (const Walked& c : w) samples += c.name == "00db";
-  EXPECT_EQ(samples, 5u);
+  CheckExportedAvi(sink.Bytes(), 5);
 }
 
 TEST(Yuy2Avi, DamagedFilesGiveAnErrorAndNoRows) {
@@ -409,14 +457,9 @@
   EXPECT_TRUE(ReadWholeFile(out).empty());
   const std::string three = SmallAvi({100, 100, 100}, 3);
   EXPECT_EQ(run(three), 0);
-  std::vector<Walked> w;
-  const std::string b = ReadWholeFile(out);
-  // The output is walked only after the exit code was checked, and the walk also proves that no
+  // The output is read only after the exit code was checked. The check's walk also proves that no
   // chunk reaches past its parent.
-  ASSERT_TRUE(Walk(b, 0, b.size(), 0, w));
-  size_t samples = 0;
-  for (const Walked& c : w) samples += c.name == "00db";
-  EXPECT_EQ(samples, 3u);
+  CheckExportedAvi(ReadWholeFile(out), 3);
   ::unlink(empty.c_str());
   ::unlink(three.c_str());
   ::unlink(out.c_str());
